The language tests leave some of the game's documented rules unprotected. No desktop case lists both Japanese and English, so a search that always prefers one of them would pass even though the player's order is meant to decide. The exact words kept in the player's config are never checked directly, few unparseable words are tried, and nothing shows that choosing Japanese leaves the usage text as it was. Please extend the tests to cover these rules, including a choice that was never kept, so that reworking the language choice cannot quietly change what a player reads.

The weak spot starts with the desktop table. The test is called TheDesktopsFirstLanguageTheGameSpeaksWins, but its mixed cases pair French with one of the two languages the game speaks: {"fr-FR", "fr", "ja"} gives kJa and {"fr-FR", "en-US"} gives kEn. Both show that an untranslated language is skipped. Neither shows that order matters between the two languages the game does speak.

That difference is practical. Suppose someone simplifies DesktopLanguage into a search of the whole list for Japanese, followed by a search for English. The two French cases still give kJa and kEn, so they still pass. A player whose desktop lists {"en-US", "ja-JP"} would then get Japanese, although English comes first. With that list in the table and kEn as the expected result, the same mistake fails at once. The reversed list, {"ja-JP", "en-US"}, expects kJa and catches the opposite preference.

I also want the order checked after a skipped entry, because a search could treat the first element specially and still be wrong further on. Two cases start with "fr-FR" and then list English and Japanese in either order. The C and POSIX locales need the same treatment, since they count as Japanese: {"C", "en-US"} must give kJa, {"en-US", "C"} must give kEn, and both locales must also be found after a French entry. The header describes the result as the first entry the game speaks, so each of these expectations follows from the stated rule.

ChooseLanguage has a related gap. Its table has a Japanese command line against an English desktop, but the kept word there is empty. I add kJa against a kept "en" and an {"en-US"} desktop, so both weaker sources agree against the command line. The expected answer is kJa, and an implementation that consulted the kept word first would return kEn.

The kept word itself deserves more than the "klingon" case. More believable mistakes are a capitalised "EN" and a locale name such as "ja-JP", and neither is a word that ParseLanguage accepts. With "EN" and a {"ja"} desktop the result must be kJa, and with "ja-JP" and an {"en-US"} desktop it must be kEn. In both cases the desktop disagrees with what a lenient parser would read, so leniency cannot hide behind a matching answer. An empty kept word together with an empty desktop list ends at English, which joins the two fallbacks in one case.

The loop converts a C string with fromLatin1, so its empty kept word is an empty QString and not a null one. A setting that was never written can probably reach the function as a null QString. I check that form after the loop with both a Japanese and an English desktop, because a single desktop could pass by accident if null were mistaken for a fixed language. Keeping it outside the table avoids turning the kept field into something more complicated for the sake of two checks.

For the two accepted words, WordsGoBothWays proves only that ParseLanguage undoes LanguageWord. If both functions moved together from "ja" to "jp", the round trip would still succeed, while a config that already holds "ja" would no longer be understood. These words are stored under kLanguageKey, so their spelling matters as much as their symmetry. I therefore compare LanguageWord with "ja" and "en" directly and keep the round trip beside those checks.

For refused words, the present lines try a null QString and "EN". I keep both and put them in a small array with an explicitly empty string, "JA", "Japanese", "klingon", "ja-JP", "en-US" and "C". The last three are the interesting ones, because they mean something in a desktop list but nothing as a kept word. A loop over plain QString values is enough here, and it streams the word into the failure message so that a failing entry can be identified.

The comment above the catalogue test says that Japanese leaves the usage in its source words, but the Japanese usage is only read before anything is installed. I add a call to InstallTranslations with kJa before the English one, and then compare the whole usage text with the one taken earlier. Comparing the full strings is stronger than looking for one Japanese phrase again. I also check CurrentLanguage before and after that call, since the language is documented as Japanese until the program sets it.

I deliberately ignore the return value of that Japanese call. For Japanese, the function loads only Qt's own catalogue, and a machine running the tests may not have it. Requiring true would make the test depend on the Qt installation and not on the game. The English call keeps its ASSERT_TRUE. The Japanese text should also begin with "usage: nuboteru ", because that opening is promised in every language so that scripts can recognise it, and so far the check exists only for the English text.

I considered a separate test for the Japanese installation, but it would need another QCoreApplication and the same argc and argv setup. Placing it before the English installation uses the application that already exists and the Japanese text already at hand. The order matters, because the comparison is meant to run before any English catalogue is present. None of this needs a change in the program, and the existing checks all stay in force.

@@ -18,7 +18,8 @@
 // Each case lists the desktop's languages in order of preference, and the first one the game
 // speaks decides. "C" and "POSIX" count as Japanese, and a list with neither language falls back
 // to English. For example, {"fr-FR", "fr", "ja"} passes over both French entries and lands on
-// Japanese.
+// Japanese. Where a list holds both languages, their order alone decides: {"en-US", "ja-JP"} is
+// English and {"ja-JP", "en-US"} is Japanese.
 TEST(GameLanguageTest, TheDesktopsFirstLanguageTheGameSpeaksWins) {
     struct Case {
         const char* name;
@@ -33,6 +34,14 @@
         {"American desktop", {"en-US"}, kEn},
         {"French first, Japanese next", {"fr-FR", "fr", "ja"}, kJa},
         {"French first, English next", {"fr-FR", "en-US"}, kEn},
+        {"English first, Japanese next", {"en-US", "ja-JP"}, kEn},
+        {"Japanese first, English next", {"ja-JP", "en-US"}, kJa},
+        {"French first, then English before Japanese", {"fr-FR", "en-GB", "ja"}, kEn},
+        {"French first, then Japanese before English", {"fr-FR", "ja", "en-GB"}, kJa},
+        {"C locale before English", {"C", "en-US"}, kJa},
+        {"English before the C locale", {"en-US", "C"}, kEn},
+        {"French first, C locale next", {"fr-FR", "C"}, kJa},
+        {"French first, POSIX locale next", {"fr-FR", "POSIX"}, kJa},
         {"only languages without a translation", {"de-DE", "fr"}, kEn},
         {"nothing at all", {}, kEn},
     };
@@ -42,7 +51,9 @@
 }
 
 // A language given on the command line always wins. Without one, a kept word that parses wins. An
-// empty kept word, or an unknown one such as "klingon", leaves the choice to the desktop.
+// empty kept word, or an unknown one such as "klingon", leaves the choice to the desktop. Kept
+// words are matched exactly, so "EN" and "ja-JP" are unknown too. With nothing given, kept or
+// listed, the game speaks English.
 TEST(GameLanguageTest, CommandLineThenKeptChoiceThenDesktop) {
     struct Case {
         const char* name;
@@ -58,6 +69,10 @@
         {"kept Japanese on an English desktop", std::nullopt, "ja", {"en-US"}, kJa},
         {"no kept choice follows the desktop", std::nullopt, "", {"en-US"}, kEn},
         {"an unknown kept word follows the desktop", std::nullopt, "klingon", {"ja"}, kJa},
+        {"the command line over a kept choice and a desktop that agree", kJa, "en", {"en-US"}, kJa},
+        {"a capitalised kept word follows the desktop", std::nullopt, "EN", {"ja"}, kJa},
+        {"a kept locale name follows the desktop", std::nullopt, "ja-JP", {"en-US"}, kEn},
+        {"no kept choice and no desktop languages", std::nullopt, "", {}, kEn},
     };
     for (const Case& c : cases) {
         // fromLatin1 turns the case's C string into the kept word, so "" gives an empty QString
@@ -65,16 +80,35 @@
         EXPECT_EQ(ChooseLanguage(c.commandLine, QString::fromLatin1(c.kept), c.desktop), c.spoken)
             << c.name;
     }
+    // A choice that was never kept may also arrive as a null QString, which the table's C strings
+    // do not produce. It follows the desktop just as an empty one does.
+    EXPECT_EQ(ChooseLanguage(std::nullopt, QString(), QStringList{"ja-JP"}), kJa);
+    EXPECT_EQ(ChooseLanguage(std::nullopt, QString(), QStringList{"en-US"}), kEn);
 }
 
-// ParseLanguage undoes LanguageWord for both languages, while an empty string and the capitalised
-// "EN" are refused.
+// The words are exactly "ja" and "en", since the player's config keeps them, and ParseLanguage
+// undoes LanguageWord for both languages. Null and empty strings, capitalised words, unknown words
+// and the locale names of a desktop's list are refused.
 TEST(GameLanguageTest, WordsGoBothWays) {
+    EXPECT_EQ(LanguageWord(kJa), QStringLiteral("ja"));
+    EXPECT_EQ(LanguageWord(kEn), QStringLiteral("en"));
     for (const GameLanguage language : {kJa, kEn}) {
         EXPECT_EQ(ParseLanguage(LanguageWord(language)), language);
     }
-    EXPECT_EQ(ParseLanguage(QString()), std::nullopt);
-    EXPECT_EQ(ParseLanguage(QStringLiteral("EN")), std::nullopt);
+    const QString refused[] = {
+        QString(),
+        QStringLiteral(""),
+        QStringLiteral("EN"),
+        QStringLiteral("JA"),
+        QStringLiteral("Japanese"),
+        QStringLiteral("klingon"),
+        QStringLiteral("ja-JP"),
+        QStringLiteral("en-US"),
+        QStringLiteral("C"),
+    };
+    for (const QString& word : refused) {
+        EXPECT_EQ(ParseLanguage(word), std::nullopt) << '"' << word.toStdString() << '"';
+    }
 }
 
 // The catalogue is loaded from the program's own resources: English changes
@@ -89,6 +123,14 @@
     // No catalogue is installed yet, so the usage comes out in its Japanese source words.
     const QString japanese = UsageText(QStringLiteral("/d"), QStringLiteral("/m"));
     EXPECT_TRUE(japanese.contains(QStringLiteral("時計の代わりに")));
+    EXPECT_TRUE(japanese.startsWith(QStringLiteral("usage: nuboteru ")));
+    EXPECT_EQ(CurrentLanguage(), kJa);
+
+    // Japanese loads only Qt's own catalogue, which the machine running the test may lack, so the
+    // result is not checked. The game's text has to stay the same either way.
+    InstallTranslations(app, kJa);
+    EXPECT_EQ(CurrentLanguage(), kJa);
+    EXPECT_EQ(UsageText(QStringLiteral("/d"), QStringLiteral("/m")), japanese);
 
     ASSERT_TRUE(InstallTranslations(app, kEn));
     EXPECT_EQ(CurrentLanguage(), kEn);
